When a large file is dropped on the window, the title says "Converting..." until the conversion ends. The user cannot tell whether the work is nearly done, has barely begun or is stuck. We want the title to show, as a percentage after "Converting...", how much of the source has been read once a conversion has run for a noticeable time. It should refresh at a calm pace. A source read in a single block should show the same titles as today, and an error box should still appear under the plain "Converting..." title.

The conversion job calls ConvertToPage with a title, a link mode and a charset in its DocumentOptions, and then waits for the result. The call is synchronous, so between the "Converting..." title and the final status nothing tells the user how far the work has come. For a small text this does not matter, because the title is gone almost at once. For a source of hundreds of megabytes, or one on a slow network share, a fixed title looks the same whether the engine is working or stuck.

The engine already provides what is needed. DocumentOptions has a read_observer pointer, null by default, and the engine calls the observer's BlockRead with the number of bytes in each block it has just read. ReadObserver is meant for a front end that shows how far a conversion has come, and this job never sets it. I therefore only need an observer that turns byte counts into a title, and the engine can stay as it is.

A percentage needs the source's size, which ConvertToPage does not report in advance. I read it in a small helper, SourceSize, just before the conversion. It opens the file with CreateFileA asking for no access and sharing everything, then calls GetFileSizeEx. GetFileAttributesExA would be shorter, but for a symbolic link it describes the link and not its target. Opening the path follows the link, so the size belongs to the file that the engine reads. Because the handle asks for no data and is closed before the conversion starts, it does not get in the way of the engine's own open.

If the size cannot be read, SourceSize returns 0 and reports nothing. A missing file or a folder still reaches ConvertToPage, which gives its usual status, and the user gets the same message box as now. Progress is a convenience, so failing to provide it must not become a new reason for a conversion to fail.

The observer, TitleProgress, adds each block to a running total and returns early when the total has reached the source size. That one comparison covers several cases. A size of 0 always satisfies it, so an unknown size shows no percentage and the later division never has a zero divisor. A source that has grown since it was measured cannot produce a figure above 99. The last block also leaves the title alone, so the window never claims 100% while the engine still has the rest of the page to write and put in place.

Titles must not flicker either. The engine reads in blocks of kReadBlockSize, which is 1 MiB, so a fast disk could deliver hundreds of blocks per second. I add kProgressInterval with the value 500, in milliseconds, next to kStatusPause. The observer takes the tick count when it is constructed and changes the title only when at least that much time has passed since then or since its last change. A short conversion therefore ends before any percentage appears. I use GetTickCount with DWORD subtraction, because the unsigned difference stays correct when the counter wraps.

Take a source of 200 MiB whose ninetieth block arrives just after 500 ms. With the present code read_observer is null and the title stays "Converting...". With the new code the total is 90 MiB of 200 MiB, the integer division gives 45, and the title becomes "Converting... 45%". Now take a source of 3,000 bytes. Its single block brings the total to 3,000, which equals the size, so BlockRead returns before it looks at the clock and the titles are exactly those of today, however slow the read was.

A failure partway through needs some care. When the status is not kOk, the job calls Fail, which opens a modal message box and shows the error title only after the user dismisses it. Without further work, a read error at 45% would leave "Converting... 45%" in the title for as long as the box stands, as if reading were still going on. Clear puts the plain converting title back before Fail runs. It does so only if a percentage was shown, so a conversion that fails early gets no additional title change. Success needs no such step, because the finish title replaces the percentage directly.

One case gives a figure that looks odd but is honest. The engine ends a source at its first 0x1A byte, so a file with that byte near its start can finish at a low percentage and go straight to "Finish!". Correcting this would mean scanning the file in advance, which costs far more than the oddity does. The percentage states how much of the file has been read, and that remains true.

I considered running the conversion on a worker thread, or pumping messages from BlockRead, so that the window also stays responsive. Both would let the user drop another file in the middle of a conversion, and the drop handling calls ConvertFile for each path in a plain loop that is probably not written for re-entry. Setting the title from the observer leaves that call order alone. Windows may still mark the window as not responding during a very long conversion, and this should be checked by hand with a large file.

The percentage is appended to kConvertingTitle, so the wording has one definition and the title still begins with "Converting...", the status that the header of this job documents. Callers pass the same window and path as before and need no change. The observer is a local object that outlives the ConvertToPage call, so the pointer in options stays valid for as long as the engine uses it.

A test should record the titles that a window receives. A source smaller than one block should give the plain converting title, the finish title and the idle title, with nothing between them. For a source of many blocks, any percentages should increase without going backwards and stay below 100, but the test should not demand a particular figure, because that depends on timing. A missing source should still give the message box for a source that cannot be opened, under the plain converting title.

@@ -1,5 +1,7 @@
 #include "engine/convert_file_win32.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/engine.h"
@@ -27,12 +29,53 @@
     "エラーが発生しました。\r\nファイルの書き込みに失敗しました。";
 
 constexpr DWORD kStatusPause = 500;  // ms a status title stays visible
+constexpr DWORD kProgressInterval = 500;  // least ms between progress titles
 
 void ShowStatus(HWND window, const char* status) {
   SetWindowTextA(window, status);
   Sleep(kStatusPause);
   SetWindowTextA(window, kIdleTitle);
 }
+
+// Adds to the converting title how much of the source has been read, for
+// conversions long enough to wait for. The title changes at most once per
+// kProgressInterval, and not for the source's last block: the page is still
+// to be finished then, and a title of 100% would say otherwise.
+class TitleProgress : public ReadObserver {
+ public:
+  // source_size in bytes; 0 when it is not known: no progress is shown then.
+  TitleProgress(HWND window, uint64_t source_size)
+      : window_(window), source_size_(source_size), last_change_(GetTickCount()) {}
+
+  void BlockRead(size_t size) override {
+    read_ += size;
+    // Holds too for an unknown size, and for a source that has grown since
+    // its size was read.
+    if (read_ >= source_size_) return;
+    // The unsigned difference is right across a wrap of the tick count.
+    const DWORD now = GetTickCount();
+    if (now - last_change_ < kProgressInterval) return;
+    last_change_ = now;
+    shown_ = true;
+    const std::string title = std::string(kConvertingTitle) + " " +
+                              std::to_string(read_ * 100 / source_size_) + "%";
+    SetWindowTextA(window_, title.c_str());
+  }
+
+  // Puts the plain converting title back, if progress was shown.
+  void Clear() {
+    if (!shown_) return;
+    shown_ = false;
+    SetWindowTextA(window_, kConvertingTitle);
+  }
+
+ private:
+  HWND window_;
+  uint64_t source_size_;
+  uint64_t read_ = 0;
+  DWORD last_change_;  // tick count of the start or the last title shown
+  bool shown_ = false;
+};
 
 void Fail(HWND window, const char* text) {
   MessageBoxA(window, text, kErrorCaption, MB_ICONERROR | MB_OK);
@@ -48,6 +91,21 @@
     return g_settings.SaveFolder;
   }
   return nullptr;
+}
+
+// The size in bytes of the file source names, through symbolic links; 0
+// when it cannot be told. The handle asks for no data, so that a file
+// another program holds open without sharing still tells its size. Reports
+// no failure: ConvertToPage finds out itself what is wrong with a source.
+uint64_t SourceSize(const std::string& source) {
+  HANDLE file = CreateFileA(source.c_str(), 0,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return 0;
+  LARGE_INTEGER size;
+  const bool known = GetFileSizeEx(file, &size) != 0;
+  CloseHandle(file);
+  return known ? static_cast<uint64_t>(size.QuadPart) : 0;
 }
 
 const char* FailureText(ConvertStatus status) {
@@ -103,8 +161,11 @@
   options.links = g_settings.Link == 1 ? LinkMode::kHttp : LinkMode::kNone;
   // The program's pages declare Shift_JIS, whatever their sources hold.
   options.charset = DeclaredCharset::Named("Shift_JIS");
+  TitleProgress progress(window, SourceSize(source));
+  options.read_observer = &progress;
   ConvertResult result = ConvertToPage(source, destination, options);
   if (result.status != ConvertStatus::kOk) {
+    progress.Clear();  // nothing is being read while the box stands
     Fail(window, FailureText(result.status));
     return;
   }
